The frame tests draw every frame at the top left corner of an image exactly its size, and always with the style's own fill_color. A drawFrame that ignored the position of its rectangle, painted past the rectangle's borders or disregarded the fill it was handed would still pass them. Please let these tests place a frame away from the corner and choose its fill. Check that a framed and a plain style stay inside their rectangle and look the same there, that a given fill is used, and that an invalid fill leaves the centre bare while the pieces are still drawn.

The Frame helper creates an image of exactly the requested size, fills it with white and calls drawFrame with a rectangle that starts at (0, 0) and covers the whole image. The fill it passes is always style.fillColor(false). That suits the piece-by-piece checks at 100 x 40 and the solid fill at 10 x 6, but it fixes two of the three arguments of drawFrame to their least revealing values.

The first blind spot is the position. With the origin at (0, 0), an implementation that uses only rect.width() and rect.height() gives the same pixels as one that also adds rect.x() and rect.y(). Painting beyond the rectangle is hidden as well, because the rectangle and the image end at the same pixel and QPainter clips the excess. The second blind spot is the fill. Since the helper passes the style's own fill_color, an implementation that ignores the argument and reads its own colour passes too. The declaration of drawFrame says that the centre is filled with the given colour when that colour is valid, so an invalid colour has a documented meaning that these calls do not exercise.

I give Frame a fill parameter and an optional position that defaults to (0, 0). The image grows by the position's x on the left and right and by its y above and below, so there is white space on all four sides of the frame. With the default position the image size and the rectangle are what they are now. The two existing calls pass fillColor(false) themselves, so they draw exactly what they draw today and their expectations stand.

I considered a boolean that chooses between fill_color and fill_color_alt, which the present comment about passing false hints at. It could not express an invalid colour, nor a colour that the style does not define, and those are the two cases worth having. A plain QColor covers both. I also considered a second helper for shifted frames, but it would repeat the image, the white background and the painter for the sake of one rectangle.

For the position I compare the shifted frame with the unshifted one instead of repeating the table of pixels. The table already pins down where the pieces go at the origin, so equality of the copied rectangle carries that over. The position is (12, 5), with unequal coordinates, so that exchanging x and y shows. For a 100 x 40 frame the image is then 124 x 50, and the frame covers x 12 to 111 and y 5 to 44. If drawFrame ignored the position, the present call would give a red pixel at (0, 0), which is correct there. The new call would also give red at (0, 0), where the check expects white, and it would fail.

I run that check for both the button style and the solid style. The button style has frame pieces around its centre, while the solid style has no frame images and its fill has to reach the borders, so the two probably take different paths to the edge of the rectangle. A scan of each pixel outside the rectangle catches an overrun of even one pixel on any side.

For the fill I use the button style, whose centre is #808080 at (8, 1), (50, 20) and (91, 31) in the existing table. Passing #112233 has to give #112233 at these three points. Today's helper can only ever ask for #808080 with this style, so it cannot tell the argument from the style's own colour. Passing QColor() has to leave the same points white, the colour of the background. A fillRect made without a validity check would probably paint them black instead.

White centres alone would also result from drawing nothing at all. I therefore check four pieces of the unfilled frame as well: red at (0, 0), cyan at (8, 0), dark green at (99, 31) and yellow at (99, 39). These are the colours the table expects at those pixels with a fill, and the missing fill should not affect them. I compare the images with == inside EXPECT_TRUE, because a printed dump of a QImage would not help anyone reading a failure.

@@ -91,14 +91,14 @@
     return std::unique_ptr<VYX_Style>(VYX_StyleFactory::getStyle(QString::fromLatin1(name)));
 }
 
-// Draws over white without a widget, so a pixel the style leaves bare stays white. Passing false
-// picks fill_color, not fill_color_alt.
-QImage Frame(const VYX_Style& style, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// Draws over white without a widget, so a pixel the style leaves bare stays white. The image leaves
+// at.x() pixels free left and right of the frame and at.y() pixels above and below it.
+QImage Frame(const VYX_Style& style, QSize size, const QColor& fill, QPoint at = QPoint(0, 0))
+{
+    QImage image(size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    style.drawFrame(&painter, QRect(QPoint(0, 0), size), style.fillColor(false));
+    style.drawFrame(&painter, QRect(at, size), fill);
     return image;
 }
 
@@ -258,7 +258,7 @@
     // The corners cover x 0 to 7 and 92 to 99, and y 0 to 7 and 32 to 39; two opposite pixels of
     // each are probed, where an error of one pixel shows. At (8, 1) the fill is already expected,
     // as the top edge is one pixel thick though the corners are eight deep.
-    const QImage frame = Frame(*style, QSize(100, 40));
+    const QImage frame = Frame(*style, QSize(100, 40), style->fillColor(false));
     const struct
     {
         int x, y;
@@ -275,10 +275,49 @@
 
     auto solid = Style("solid");
     // With no frame images the fill has to reach the borders of the rectangle.
-    const QImage filled = Frame(*solid, QSize(10, 6));
+    const QImage filled = Frame(*solid, QSize(10, 6), solid->fillColor(false));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(filled.pixelColor(x, y), QColor(0x20, 0x40, 0x60));
+}
+
+TEST(Style, FrameStaysInItsRectangleAndTakesTheGivenFill)
+{
+    vyx::test::EnsureApplication();
+    Skin skin(kStyles);
+    const QSize size(100, 40);
+    // The distances differ, so that mixing up x and y would show.
+    const QPoint at(12, 5);
+    const QRect rect(at, size);
+    for (const char* name : {"button", "solid"}) {
+        SCOPED_TRACE(name);
+        auto style = Style(name);
+        ASSERT_TRUE(style);
+        const QImage shifted = Frame(*style, size, style->fillColor(false), at);
+        EXPECT_TRUE(shifted.copy(rect) == Frame(*style, size, style->fillColor(false)));
+        for (int y = 0; y < shifted.height(); ++y)
+            for (int x = 0; x < shifted.width(); ++x) {
+                if (!rect.contains(x, y)) {
+                    ASSERT_EQ(shifted.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+                }
+            }
+    }
+
+    auto button = Style("button");
+    ASSERT_TRUE(button);
+    // Not the style's own fill_color, which is #808080.
+    const QColor given(0x11, 0x22, 0x33);
+    const QImage filled = Frame(*button, size, given);
+    const QImage bare = Frame(*button, size, QColor());
+    for (const QPoint& centre : {QPoint(8, 1), QPoint(50, 20), QPoint(91, 31)}) {
+        EXPECT_EQ(filled.pixelColor(centre), given) << centre.x() << "," << centre.y();
+        EXPECT_EQ(bare.pixelColor(centre), QColor(Qt::white)) << centre.x() << "," << centre.y();
+    }
+    // Without a fill the pieces are still drawn.
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(bare.pixelColor(8, 0), QColor(Qt::cyan));
+    EXPECT_EQ(bare.pixelColor(99, 31), QColor(Qt::darkGreen));
+    EXPECT_EQ(bare.pixelColor(99, 39), QColor(Qt::yellow));
 }
 
 TEST(Style, SliderHandleFollowsTheValueAndRestsAtTheStartOfAnEmptyRange)
